The broken-document test passes a program that hangs during start: if it never gets as far as its puzzle, the wait runs out and the program still counts as alive because its process exists. Such a run should be reported by name, distinguishable from one that exited.

`NotAlive` polls for up to 60000 ms until each run satisfies `Started`, which is true when the process has ended or when `JournalStamp()` differs from `Before`. The loop also ends when the clock runs out, and nothing afterwards records which of the two happened. The final pass only asks `Running(R)`, so a program that is stuck before its puzzle looks the same as a healthy one.

Take a run whose process is alive after 60000 ms while its stamp is still equal to `Before`, for instance both empty. Today `Running(R)` is true, nothing goes into `Dead`, and the function returns an empty list for that run. With the new condition the run is listed under its name with "runs, but shows no puzzle" and the last 400 characters of its output. A run that ended with exit code 3 gives "(exit 3): " plus its output both before and after, so existing failure messages keep their form.

I could make the function return as soon as the deadline passes, but then one stuck program would hide the state of the other runs. Asking the journal question again in the final pass keeps one verdict per run. It also means that a start which gets to its puzzle during the 700 ms pause is still accepted. The stamp comparison is then needed in two places, so I give it a small helper, `PuzzleShown`, which the wait and the verdict share and which keeps them from drifting apart.

`Running(R)` is read once per run into a local, so the verdict and its text cannot disagree if the process ends in between. The comparison itself stays as it is, so a healthy start that ends the wait today also passes the final pass. The one thing to check is that the plain restart over a leftover journal really changes the stamp; the wait already relies on this, since otherwise it would use up its full 60 seconds. The function's comment has to mention the second kind of failure.

@@ -88,20 +88,26 @@
 // Whether the run's program still runs; the test has no event loop to tell the process object.
 bool Running(TRun& Run) { return Run.Child->state() == QProcess::Running && !Run.Child->waitForFinished(1); }
 
+// Whether the run's start has got as far as its puzzle.
+bool PuzzleShown(const TRun& Run) { return Run.Folder->JournalStamp() != Run.Before; }
+
 // Waits until every run has shown its puzzle (or ended), lets each run its event loop a little
-// longer, and says which of them are not running.
+// longer, and says which of them are not running, or run but have not got as far as their puzzle
+// (a start that hangs is no better than one that ends).
 QStringList NotAlive(std::vector<TRun>& Runs) {
   QElapsedTimer Clock;
   Clock.start();
-  auto Started = [](TRun& R) { return !Running(R) || R.Folder->JournalStamp() != R.Before; };
+  auto Started = [](TRun& R) { return !Running(R) || PuzzleShown(R); };
   while (Clock.elapsed() < 60000 && !std::all_of(Runs.begin(), Runs.end(), Started)) QThread::msleep(50);
   // The errors of a start are reported from the event loop: it runs meanwhile.
   QThread::msleep(700);
   QStringList Dead;
   for (TRun& R : Runs) {
-    if (!Running(R))
-      Dead << R.Name + " (exit " + QString::number(R.Child->exitCode()) + "): " +
-                  QString::fromLocal8Bit(R.Child->readAll()).right(400);
+    const bool Alive = Running(R);
+    if (Alive && PuzzleShown(R)) continue;
+    const QString State = Alive ? QStringLiteral("runs, but shows no puzzle")
+                                : QStringLiteral("exit %1").arg(R.Child->exitCode());
+    Dead << R.Name + " (" + State + "): " + QString::fromLocal8Bit(R.Child->readAll()).right(400);
   }
   return Dead;
 }
